When mcToolpath::Simulate is given no sink, it makes one through the registered factory, begins it, sends it the moves and ends it. The Toolpath tests only count that one sink was made, so a simulation that never began or ended it, or sent it no moves, would still pass. Please have the tests check that the sink is made for the right toolpath, begun once under its name, sent the expected moves and ended once. Also cover a simulation sink that supports arcs, and check that a given sink receives the same moves without another one being made.

FactoryDouble stands in for the simulation sink factory. Its Create increments made, builds a RecordingSink, keeps a raw pointer to it in last and returns the sink in a unique_ptr. The check after a Simulate call without a sink is that made equals 1. That proves the factory was asked once, but it says nothing about what happened to the sink afterwards.

The missing checks cannot simply be written against last. Create hands ownership to its caller, and Simulate most likely destroys the sink before it returns, so last then dangles. Reading last->begins or last->ends in the test would be a use after free. The sink given by the test is easier, because it lives in the test body and its begins, ends and names can be read directly. The record of the factory's sink therefore has to be stored somewhere that outlives the sink.

The factory double is the natural place, since it lives for the whole test. I derive ReportingSink from RecordingSink and override End: it calls the base End and then copies begins, ends, names and the move kinds into an EndedSink held by the factory. The raw pointer goes away, because nothing could safely use it. A shared_ptr kept by the factory would not fit, because Create must return a unique_ptr. Copying in a destructor would also work, but it would record the same totals whatever order the calls came in.

Taking the copy at End makes the order matter. If Simulate ended the sink before sending the moves, the recorded kinds would be empty. If it never called End, the whole record would keep its defaults, with ends at 0. If it ended the sink twice, the second copy would show ends as 2. One comparison per field is enough to catch these mistakes, so the double needs no separate log of events.

Take the toolpath "Bolsillo" with the moves of CutWithArc. Suppose Simulate made the sink and sent its moves but forgot to end it. Under the present check made is 1 and the test passes. With the new checks, ended.ends is 0 where 1 is expected, and the test fails. For a correct run the record holds begins 1, ends 1, the single name "Bolsillo" and the kinds 0, 4, 1, 1, 1, 1, 5, 0, where the arc arrives as its three feed lines followed by the ordinary feed.

Arc support is the one option I add to the factory double, as a constructor argument that defaults to false, so a plain FactoryDouble still makes a sink without arcs. With true, the same move list should arrive as 0, 4, 3, 1, 5, 0, where the 3 is the whole arc. These are the kinds that Output sends to an arc sink, and Simulate probably passes its moves through Output. This case checks that the sink from the factory is asked about its capabilities just as a sink supplied by the caller would be.

Create also ignores its toolpath argument today, so a sink made for the wrong toolpath would go unnoticed. The interface describes the sink as made for the toolpath, relief and view, and I record the address of the toolpath in madeFor to compare it with the one being simulated. The relief and the view stay unchecked: both are null in these calls, so comparing them would prove little.

For the sink passed in by the test, I compare its kinds with those recorded from the factory's sink, and I check that made is still 1. Both sinks lack arc support, so the two sequences should be equal. I leave out a factory that returns null and a sink that refuses to begin. The interface allows a null sink, but what Simulate answers in either case still has to be checked, and a test should not fix an answer that I only assume. The change stays within the test doubles and the checks, so the program itself behaves as before.

@@ -58,21 +58,46 @@
     return kinds;
 }
 
+// What a sink had recorded when it was ended.
+struct EndedSink {
+    int begins = 0;
+    int ends = 0;
+    std::vector<QString> names;
+    std::vector<int> kinds;
+};
+
+// The sink Simulate makes is gone when Simulate returns, so it leaves its
+// record with the factory when it is ended.
+class ReportingSink : public RecordingSink {
+public:
+    ReportingSink(bool arcs, EndedSink& ended) : RecordingSink(arcs), ended_(ended) {}
+    bool End() override
+    {
+        const bool result = RecordingSink::End();
+        ended_ = {begins, ends, names, Kinds(*this)};
+        return result;
+    }
+
+private:
+    EndedSink& ended_;
+};
+
 class FactoryDouble : public mcSimulationSinkFactory {
 public:
-    FactoryDouble() : previous_(SetSimulationSinkFactory(this)) {}
+    explicit FactoryDouble(bool arcs = false) : arcs_(arcs), previous_(SetSimulationSinkFactory(this)) {}
     ~FactoryDouble() override { SetSimulationSinkFactory(previous_); }
-    std::unique_ptr<mcToolpathOutput> Create(mcToolpath&, rlfRelief*, k3dGraphicsView*) override
+    std::unique_ptr<mcToolpathOutput> Create(mcToolpath& toolpath, rlfRelief*, k3dGraphicsView*) override
     {
         ++made;
-        auto sink = std::make_unique<RecordingSink>();
-        last = sink.get();
-        return sink;
+        madeFor = &toolpath;
+        return std::make_unique<ReportingSink>(arcs_, ended);
     }
     int made = 0;
-    RecordingSink* last = nullptr;
+    mcToolpath* madeFor = nullptr;
+    EndedSink ended;
 
 private:
+    bool arcs_;
     mcSimulationSinkFactory* previous_;
 };
 
@@ -229,15 +254,32 @@
     toolpath.SetMoveList(Bytes(CutWithArc()));
     ASSERT_TRUE(toolpath.Simulate(nullptr, nullptr, nullptr, mcMaterialBlock()));
     EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.madeFor, &toolpath);
+    EXPECT_EQ(factory.ended.begins, 1);
+    EXPECT_EQ(factory.ended.ends, 1);
+    EXPECT_EQ(factory.ended.names, (std::vector<QString>{QStringLiteral("Bolsillo")}));
+    EXPECT_EQ(factory.ended.kinds, (std::vector<int>{0, 4, 1, 1, 1, 1, 5, 0}));
 
     // Into a given sink: begun with the toolpath's data, not ended.
     RecordingSink sink;
     ASSERT_TRUE(toolpath.Simulate(nullptr, nullptr, &sink, mcMaterialBlock()));
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.ends, 0);
+    EXPECT_EQ(Kinds(sink), factory.ended.kinds);
+    EXPECT_EQ(factory.made, 1);  // no second sink was made
     EXPECT_EQ(sink.names, (std::vector<QString>{QStringLiteral("Bolsillo")}));
     sink.End();
     EXPECT_EQ(sink.endName, QStringLiteral("Bolsillo"));  // the record outlives the call
+}
+
+TEST(Toolpath, SimulateSendsTheArcWholeToAnArcSinkItMade)
+{
+    FactoryDouble factory(true);
+    mcToolpath toolpath(QStringLiteral("Bolsillo"), EndMill6(), nullptr, nullptr);
+    toolpath.SetMoveList(Bytes(CutWithArc()));
+    ASSERT_TRUE(toolpath.Simulate(nullptr, nullptr, nullptr, mcMaterialBlock()));
+    EXPECT_EQ(factory.ended.ends, 1);
+    EXPECT_EQ(factory.ended.kinds, (std::vector<int>{0, 4, 3, 1, 5, 0}));
 }
 
 TEST(Toolpath, SetToolCopyAndNames)
